Code page conversions lose information silently. When the C library has no converter for a page, the caller gets only a false, and the errno that explains it is dropped. When bytes or characters cannot be converted, nothing tells which input was at fault, where it stood, or how often it happened. This makes garbled text and missing converters hard to trace on a user's machine.

Please add diagnostics on stderr for these cases, switched on by setting the environment variable CODEPAGES_LOG to something other than an empty string or 0. Keep them to one line per conversion, and leave conversion results unchanged.

There are two kinds of failure here, and neither leaves a trace. The first is iconv_open failing in the Converter constructor. The handle is then invalid, and DecodeCodePage and EncodeCodePage both return false on !converter.Valid(). The errno that iconv_open set is never read, so an unsupported page and a process that is out of file descriptors look the same from outside.

The second kind is input that stops the converter. In DecodeCodePage, Run returns an error, and the code either returns false under strict or pushes U+FFFD and skips one byte. In EncodeCodePage it sets usedDefault, pushes defaultChar and steps over one unit or a surrogate pair. At that moment the error, the position and the offending value are all at hand, and then they are thrown away. The Win32 layer in platform/win32/codepage.cpp calls both functions, so an application probably sees at most a generic failure or a few question marks.

The output has to be opt-in. Replacing a character is normal behaviour for these functions, and programs on top of this layer may care about what appears on stderr. I therefore read CODEPAGES_LOG once, in a function-local static. An unset variable, an empty value and "0" all mean silence. Reading it once keeps the cost per conversion negligible, but it also means that changing the variable in a running process has no effect after the first check.

For a failed open, the constructor is the right place to report. Both conversion functions construct a Converter, so one message there covers them, and the constructor knows both encoding names. It copies errno straight after iconv_open, before LogEnabled or any string building can disturb it. The line names both encodings and adds the strerror text. The alternative is a message beside each Valid() check, but that would duplicate the text and read errno later. A page that cannot be opened yields a line for every attempt, which I accept for an opt-in trace.

For stops during a conversion, the obvious choice is to print inside the loops. However, a binary file decoded as text could then produce thousands of lines from one call. Instead, a small struct, Stops, counts every stop and keeps the offset, value and error of the first one. LogStops prints a single line from it at the end. The first stop is the most useful one, because later ones are often consequences of it, particularly when a double-byte page gets out of step.

Take the two bytes 0x41 0x81 decoded with code page 932 and strict false. Today the letter A is converted, the lone lead byte stops the converter with EINVAL, U+FFFD is appended and the function returns true without a word. Afterwards the output and the return value are the same, and with the variable set stderr gets "codepages: CP932 decoding replaced input, stops: 1, first: 0x81 at offset 1 of 2 (cut off at the end)". With strict true the function still returns false, and the line says "strict decoding failed" instead.

On the encoding side, take the letter a followed by U+4E00, converted to code page 1252 with '?' as defaultChar. The result is "a?" with usedDefault set, both now and afterwards. The new line reads "codepages: CP1252 encoding replaced input, stops: 1, first: 0x4E00 at offset 1 of 2 (not convertible)". The offset counts UTF-16 units of the caller's text, not bytes of the intermediate buffer, so the byte distance is halved. For a surrogate pair the value shown is the high surrogate, and the pair counts as one stop, just as it produces one defaultChar.

The order of operations matters in both loops. The stop has to be recorded before in moves on, otherwise the offset and value would describe the next character. In DecodeCodePage it must also come before the strict check, because that branch returns at once. The value is stored in Stops rather than looked up again at the end, so a conversion with no stops, including one with empty input, never indexes into the text. LogStops returns immediately when the count is zero, and clean conversions stay quiet.

The trace shows only the first offending value, its position and the totals, never the surrounding text. That is enough to identify a wrong page, and it avoids copying a user's document to stderr. The parenthesised reason separates EINVAL, meaning a character cut off at the end, from the other errors, which are reported as not convertible.

A test should pin down that output, return values and usedDefault are identical with the variable set and unset. Beyond that, it should capture stderr for the two examples above, for an input with several bad bytes that must give exactly one line, and for a clean input that must give none. Since the variable is read once, the enabled and silent cases need separate processes. A failed open is harder to provoke portably, so I would check that message by hand on a system without the converter.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace backend {
@@ -19,11 +22,56 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Diagnostics go to stderr, and only when CODEPAGES_LOG is set to something other than "" or "0".
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEPAGES_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Log(const std::string& message) {
+    std::fprintf(stderr, "codepages: %s\n", message.c_str());
+}
+
+// The places where a conversion stopped: how many, and the first one in detail.
+struct Stops {
+    size_t Count = 0;
+    size_t Offset = 0;
+    unsigned Value = 0;
+    int Error = 0;
+
+    void Add(size_t offset, unsigned value, int error) {
+        if (Count++ > 0)
+            return;
+        Offset = offset;
+        Value = value;
+        Error = error;
+    }
+};
+
+// One line per conversion, however many stops it met. Offset and size are in bytes when decoding and
+// in UTF-16 units when encoding.
+void LogStops(unsigned codePage, const char* outcome, const Stops& stops, size_t size) {
+    if (stops.Count == 0 || !LogEnabled())
+        return;
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", stops.Value);
+    Log(NameOf(codePage) + " " + outcome + ", stops: " + std::to_string(stops.Count) + ", first: " + value +
+        " at offset " + std::to_string(stops.Offset) + " of " + std::to_string(size) +
+        (stops.Error == EINVAL ? " (cut off at the end)" : " (not convertible)"));
+}
+
 // One converter for the length of a conversion.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : FHandle(iconv_open(to.c_str(), from.c_str())) {}
+        : FHandle(iconv_open(to.c_str(), from.c_str())) {
+        const int error = errno;
+        if (!Valid() && LogEnabled())
+            Log("no converter from " + from + " to " + to + ": " + std::strerror(error));
+    }
     ~Converter() {
         if (Valid())
             iconv_close(FHandle);
@@ -84,19 +132,24 @@
         return false;
     const char* in = bytes.data();
     size_t left = bytes.size();
+    Stops stops;
     while (left > 0) {
         std::string converted;
         int error = converter.Run(in, left, converted);
         AppendUtf16(out, converted);
         if (error == 0)
             break;
-        if (strict)
+        stops.Add(static_cast<size_t>(in - bytes.data()), static_cast<unsigned char>(*in), error);
+        if (strict) {
+            LogStops(codePage, "strict decoding failed", stops, bytes.size());
             return false;
+        }
         // The byte that starts no character is one replacement; reading goes on after it.
         out.push_back(u'\uFFFD');
         ++in;
         --left;
     }
+    LogStops(codePage, "decoding replaced input", stops, bytes.size());
     return true;
 }
 
@@ -116,10 +169,13 @@
     }
     const char* in = units.data();
     size_t left = units.size();
+    Stops stops;
     while (left > 0) {
         int error = converter.Run(in, left, out);
         if (error == 0)
             break;
+        const size_t offset = static_cast<size_t>(in - units.data()) / 2;
+        stops.Add(offset, text[offset], error);
         // A character the page lacks (a surrogate pair counts as one) is the default character.
         usedDefault = true;
         out.push_back(defaultChar);
@@ -136,6 +192,7 @@
         in += step;
         left -= step;
     }
+    LogStops(codePage, "encoding replaced input", stops, text.size());
     return true;
 }
 
